When several selected views are dragged out of a display, the image under the pointer shows only the view that was grabbed. The user cannot tell from it that the other selected views are part of the drag, or how they will lie relative to each other. The drag image should show the dragged views together, in their current arrangement, with the grabbed view staying under the pointer where it was pressed. The image may stop at a fixed distance from the press point, so that a large selection stays cheap to draw. Dragging one view should look as it does today.

`vbeginToolkitDrag` is where a view drag is handed to JUCE. It calls `startDragging` with `this` as the source component and an empty `juce::ScaledImage`, and as its comment says, the toolkit then shows a faded snapshot of the source view. That suits a drag of one view. The shared `dragList` can hold more, though, because the drag start also collects the display's other selected views, and the drop targets read that whole list. So the drop concerns the full selection while the image shows a single member of it.

The information needed for a better image is already there when `vbeginToolkitDrag` runs: the list is filled before the description is made, and the grabbed view comes first in it. I therefore keep the signature and the description as they are and change only the image and the image offset passed to `startDragging`. A badge with the number of views would be less code, but it would not show how they lie relative to each other, which matters when a group is dropped. Building the image in `vbeginToolkitDrag` also keeps it out of tests that replace that method to record the description.

The helper `vpaintDragImage` works in the coordinates of the grabbed view. For each listed view that is a `juce::Component`, `getLocalArea` converts its bounds into those coordinates, and the union of the results is the area to draw. I prefer this to reading stored positions, because `getLocalArea` also gives the right answer if two views do not share a parent. The views are painted from the last list entry to the first, so the grabbed view ends up on top where views overlap. Each one is clipped to its own bounds, since `paintEntireComponent` on its own does not keep a view from painting outside them.

A selection can spread over a large display, and a bitmap of all of it would be wasteful for something that only follows the pointer. I therefore intersect the area with a square that reaches 400 units from the press point in each direction. At a scale of 2 the bitmap is then at most 1600 by 1600 pixels. The cost is that a view beyond that reach is still dragged but does not appear in the image. I accept that, because the neighbourhood of the pointer is what helps the user place the group.

Take view A, 100 by 40 at (10, 10), and view B of the same size at (10, 60), with A grabbed at its local point (20, 10). At present the empty image gives a snapshot of A alone. With the new code B lies at (0, 50) in A's coordinates, so the union is 100 by 90 and the bitmap is 200 by 180 pixels. The offset passed to the toolkit is (-20, -10), which keeps the pressed spot of A under the pointer. If B stood at (1000, 10) instead, the area would end 420 units right of A's left edge, and B, which starts at 990, would be outside the image.

Some cases must keep the toolkit's own snapshot. A list with one entry goes straight to the existing call. The same happens when no mouse source is dragging, as when code starts a drag outside a gesture: there is no press point to align with, and JUCE refuses such a drag anyway. If the area turns out empty, for instance because no view has a size yet, the helper returns an empty `ScaledImage`, and `startDragging` treats that as a request for its default.

The `juce::Graphics` object sits in its own block so that it is finished with the bitmap before `multiplyAllAlphas` fades it. The press point comes from the first dragging mouse source. With several simultaneous touches that may not be the source the toolkit picks, which would only shift the image. The comment on the declaration of `vbeginToolkitDrag` still speaks of a default image; that will hold for single views only, so the header wants a matching update later.

The image itself is hard to check in a unit test, because JUCE starts a drag only inside a real mouse gesture. A test can still pin down that dragging two views through a replaced `vbeginToolkitDrag` delivers the same description and list order as before. The arrangement, the cut-off and the alignment under the pointer should be checked by hand with two neighbouring views, two overlapping views and a pair placed far apart.

@@ -3,8 +3,9 @@
  * the control hooks or into a drag of several views. Events made on the view itself arrive through
  * the mouse overrides, while those a child forwards come through one dispatcher with simpler
  * rules. Both paths meet in a single drag start, which fills a list shared by all instances and
- * passes its address to the toolkit. A shared flag lets only the first movement of a gesture start
- * a drag, so each release path has to clear it.
+ * passes its address to the toolkit. A drag of several views carries a picture of the group instead
+ * of the toolkit's snapshot of one view. A shared flag lets only the first movement of a gesture
+ * start a drag, so each release path has to clear it.
  */
 #include "ui/views/core/VGUIDragableComponent.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+// Pixels per unit of the group picture, so that it stays sharp on high-density screens.
+constexpr int dragImageScale = 2;
+constexpr float dragImageOpacity = 0.6f;
+// How far the group picture extends from the press point; it bounds the bitmap of a wide selection.
+constexpr int dragImageReach = 400;
+
 struct VDragableSharedState
 {
     juce::Array<VGUIComponent*> dragList;
@@ -24,6 +31,41 @@
     // description stays valid even if the view that started the drag is deleted.
     static VDragableSharedState state;
     return state;
+}
+
+// Draws the listed views as they lie around `source`; `topLeft` receives the picture's corner in the
+// coordinates of `source`. The result is empty when there is nothing to draw.
+juce::ScaledImage vpaintDragImage (juce::Component& source, juce::Point<int> press,
+                                   const juce::Array<VGUIComponent*>& views, juce::Point<int>& topLeft)
+{
+    auto area = source.getLocalBounds();
+    for (auto* view : views)
+        if (auto* component = dynamic_cast<juce::Component*> (view))
+            area = area.getUnion (source.getLocalArea (component, component->getLocalBounds()));
+
+    area = area.getIntersection (juce::Rectangle<int> (2 * dragImageReach, 2 * dragImageReach).withCentre (press));
+    if (area.isEmpty())
+        return {};
+    topLeft = area.getPosition();
+
+    juce::Image image (juce::Image::ARGB, area.getWidth() * dragImageScale, area.getHeight() * dragImageScale, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) dragImageScale));
+        // Backwards, so that the grabbed view, the first of the list, lies on top.
+        for (int i = views.size(); --i >= 0;)
+        {
+            if (auto* component = dynamic_cast<juce::Component*> (views[i]))
+            {
+                juce::Graphics::ScopedSaveState saved (g);
+                g.setOrigin (source.getLocalPoint (component, juce::Point<int>()) - topLeft);
+                if (g.reduceClipRegion (component->getLocalBounds()))
+                    component->paintEntireComponent (g, false);
+            }
+        }
+    }
+    image.multiplyAllAlphas (dragImageOpacity);
+    return juce::ScaledImage (image, dragImageScale);
 }
 } // namespace
 
@@ -114,6 +156,18 @@
 
 void VGUIDragableComponent::vbeginToolkitDrag (const juce::var& description)
 {
+    const auto& views = vdragableState().dragList;
+    const auto* mouse = juce::Desktop::getInstance().getDraggingMouseSource (0);
+    if (views.size() > 1 && mouse != nullptr)
+    {
+        const auto press = getLocalPoint (nullptr, mouse->getLastMouseDownPosition()).roundToInt();
+        juce::Point<int> topLeft;
+        const auto image = vpaintDragImage (*this, press, views, topLeft);
+        // Keeps the pressed spot of this view under the pointer.
+        const auto offset = topLeft - press;
+        startDragging (description, this, image, true, &offset);
+        return;
+    }
     // An empty image: the toolkit shows a faded snapshot of the source view.
     startDragging (description, this, juce::ScaledImage(), true);
 }
